Starting playback partway through a file, for example after a stop or from a chosen position, can begin with an audible click. The first sample sent to the device is whatever value the waveform has at that point, so the output jumps there straight from silence. Such a start should instead rise smoothly from silence over a few milliseconds, short enough not to be noticed as a fade. Playback from the very beginning of a file must keep its samples exactly as decoded, and positions and the end of playback must be reported as they are today.

In `Feed`, the frames that `decoder_->Read` puts into `buffer->data` go on towards the device exactly as decoded. That is right for a run that starts at frame 0, where the recording's own opening should be heard untouched. A run that starts elsewhere has no such natural opening: its first frame sits at an arbitrary point of the waveform. `Player::Play` resumes from the current position when `fromMs` is negative and also accepts any position within the file, so these starts are ordinary use.

The cause of the click is the step between silence and that first sample. Take a 44100 Hz stereo file started at frame 44100, where the left sample happens to be 10000. At present the first value handed on for the left channel is 10000, straight after nothing at all. With a linear rise over 5 ms, the ramp is 44100 * 5 / 1000 = 220 frames long. The first frame becomes 0, and a sample of 10000 at frame 110 of the run becomes 5000. From frame 220 of the run onwards, the samples are as decoded.

I want the ramp in the feeding thread, applied to the PCM right after the read. `FileDecoder` could do it, but its job is to deliver the file's frames from a given position, and other users of the decoder would probably not want altered samples. Changing the device volume is no better: I would have to check whether the stream offers that at all, and timing it to a few milliseconds from outside would be fragile. In `Feed` the start frame, the sample rate and the samples are all at hand.

The ramp needs to touch only the first buffer. The constants ask for 50 ms per buffer and at least 256 frames, and the capacity comment gives 2205 frames as its example, so 220 frames fit easily. At 4000 Hz the ramp is 20 frames, well below the 256-frame minimum. `Read` returns fewer frames than asked only at the end of the file, so a short first buffer means that no later sound remains to be faded. `queuedFrames_` belongs to the feeding thread and is still 0 until a buffer has been queued, so it already identifies the first buffer and no new member is needed.

The decoder's format is documented as 16-bit with one or two channels, so `frameBytes / sizeof(int16_t)` gives the channel count. The storage is a byte array, so I copy each sample out and back with `std::memcpy` instead of casting the pointer. The product of a 16-bit sample and a frame index inside a 5 ms ramp fits comfortably in `int32_t` at ordinary sample rates. Signed division keeps both halves of the waveform symmetrical: -10000 at frame 110 becomes -5000.

Some edge cases come out without special handling. For a start at frame 0 the ramp length is 0, so the loop never runs and the samples stay as decoded. A read that returns 0 frames also leaves the loop idle. If a run begins 100 frames before the end at 44100 Hz, the rise reaches 99/220 and the sound ends there. Those last 2 ms or so are quieter, which I accept, because a steeper ramp would bring back part of the step.

Scaling samples changes neither the number of frames nor the size of the buffer, so position and end-frame accounting need no change. The work is done before the mutex is taken again, alongside the unlocked read, so the completion callback is not held up by it. The check of the stop flag still follows, so a buffer faded just as a stop arrives is treated like any other. The comment at the top of the file should mention the rise, since what is queued is no longer always the plain decoder output.

A test should play a file of constant non-zero samples from a position past 0 and look at the queued data. The first frame should be 0, frame 110 at 44100 Hz should be half the constant in both channels, and frame 220 should be the constant itself. The same file played from 0 should deliver the constant from its first frame. It is also worth checking that the final position equals the length in both runs.

@@ -3,11 +3,14 @@
  * takes a free buffer, fills it from the decoder and queues it, and the device's completion
  * callback puts it back on the free list. One mutex guards the free list, the in-flight count and
  * the stop flag, and one condition variable wakes the feeder on any change. The position is the
- * start frame plus what the stream reports as played.
+ * start frame plus what the stream reports as played. A run that starts inside the file rises from
+ * silence over its first few milliseconds, so that it does not begin with a click.
  */
 #include "playback.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace velmora::media::detail {
 namespace {
@@ -15,6 +18,27 @@
 constexpr size_t kBufferCount = 8;
 constexpr uint32_t kBufferMs = 50;
 constexpr uint32_t kMinBufferFrames = 256;
+// The rise from silence at a start inside the file. It is shorter than any full buffer.
+constexpr uint32_t kFadeInMs = 5;
+
+// Scales the first `fadeFrames` of the `frames` 16-bit frames at `data` linearly, from silence up
+// to full level. With 220 fade frames, frame 0 is silent, frame 110 has half its level and frame
+// 220 is left as it is. With 0 fade frames nothing changes.
+void FadeIn(uint8_t* data, size_t frames, size_t channels, size_t fadeFrames) {
+  const size_t scaledFrames = std::min(frames, fadeFrames);
+  for (size_t frame = 0; frame < scaledFrames; ++frame) {
+    for (size_t channel = 0; channel < channels; ++channel) {
+      uint8_t* at = data + (frame * channels + channel) * sizeof(int16_t);
+      // Copied out and back, since `data` is plain byte storage.
+      int16_t sample = 0;
+      std::memcpy(&sample, at, sizeof(sample));
+      const int32_t scaled =
+          int32_t{sample} * static_cast<int32_t>(frame) / static_cast<int32_t>(fadeFrames);
+      sample = static_cast<int16_t>(scaled);
+      std::memcpy(at, &sample, sizeof(sample));
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,6 +106,11 @@
 
 void Playback::Feed() {
   const uint32_t frameBytes = decoder_->Format().BytesPerFrame();
+  // The decoder delivers 16-bit samples, so 4 bytes per frame are two channels.
+  const size_t channels = frameBytes / sizeof(int16_t);
+  // 44100 Hz gives 220 frames. A start at frame 0 plays the file's own opening unchanged.
+  const size_t fadeFrames =
+      startFrame_ > 0 ? decoder_->Format().sampleRate * kFadeInMs / 1000 : 0;
   for (;;) {
     audio::Buffer* buffer = nullptr;
     {
@@ -95,6 +124,9 @@
     const size_t capacity = memory_.front().size() / frameBytes;
     // The decoder is read without the lock held, since only this thread reads from it after Start.
     const size_t frames = decoder_->Read(buffer->data, capacity);
+    // Nothing queued yet means the first buffer. The fade fits into it, unless the file ends
+    // there.
+    if (queuedFrames_ == 0) FadeIn(buffer->data, frames, channels, fadeFrames);
     std::unique_lock lock(mutex_);
     // Checked again after the unlocked read, so that no buffer is queued once Stop has set the
     // flag.
